In the report editor window, the five function buttons and the three check boxes are each described several times over. Their commands and icons, their positions, the commands passed on to the report area and the state they show sit in separate lists, ranges and item number arithmetic that have to be kept matching by hand. Let item setup, layout, command forwarding and the refresh of these controls draw on a single description, so that changing one control cannot leave those steps disagreeing about it. The window must look and behave exactly as it does now.

The editor window has five function buttons (sum, average, minimum, maximum, count) and three check boxes (automatic width, repeat values, sort). Four steps of the window need to know something about them. `ItemsCreated` gives them commands and icons, `LayoutChanged` places them, `HandleCommand` decides which of their commands go to the report area, and `UpdateControls` shows the area's state in them. Each step currently carries its own version of that knowledge.

For the buttons there are three local tables. `ItemsCreated` pairs item, command and icon, `LayoutChanged` has `order` with the items from top to bottom, and `UpdateControls` pairs item and function bit. All three happen to list the buttons in the same sequence, but the code does not tie them together. A button moved or renumbered in one of them and forgotten in another would still compile, and the window would simply show or do the wrong thing for it.

The check boxes are spread just as widely. `ItemsCreated` has a table of items and commands, and `UpdateControls` has a table of items and states. `LayoutChanged` has no table at all: it adds `k` to `kEditorAutoWidthBox` and needs a comment saying that items 9 to 11 must stay consecutive and in order. That constraint on the item numbers exists purely to save a list.

`HandleCommand` holds the least obvious copy. It forwards `kAreaAutoWidth`, `kAreaRepeatValues`, `kAreaSortToggle`, `kAreaAddField` and the whole range from `kAreaSum` to `kAreaCount`. The command numbers in `ItemsCreated` are the bare literals 11 to 15, with a comment warning that they must lie in that range. If a button were given a number outside it, its click would miss this branch and not reach the area through it, and nothing would point to the cause.

So I want one description of each group at the top of the file, next to `kFirstFunctionIcon`, that all four steps read. `kFunctionButtons` holds item, command, icon and bit for each button, and `kCheckBoxes` holds item, command and the two state fields for each box. The rows stand in top-to-bottom order, which is the sequence the present lists already use, so the order in which items are set up, placed and refreshed does not change either.

The icon column needs care, because the icons do not run in command order. Today minimum has command 13 and icon `kFirstFunctionIcon + 3`, while maximum has command 14 and icon `kFirstFunctionIcon + 2`. With `kFirstFunctionIcon` at 654, that is 657 for minimum and 656 for maximum. The new rows keep this crossing explicitly, with commands `kAreaSum + 2` and `kAreaSum + 3`, which are again 13 and 14. Deriving the icon from the row index would be shorter, but it would swap these two pictures.

The check boxes differ from the buttons in where their state comes from. All the buttons share `functionsEnabled` and each tests one bit of `functionsShown`, whereas each box reads its own pair of booleans from `ReportAreaMenuState`. The current table in `UpdateControls` copies those booleans from `m`, so it has to be built on each call. A constant table cannot hold the values, but it can hold pointers to the members, and `m.*b.enabled` then reads the right field at refresh time. The first two boxes both name `columnBoxesEnabled`, as they do now.

I considered keeping the state apart, with a switch on the item number inside `UpdateControls`. That would leave a second list of boxes to maintain, which is the very thing I am trying to get rid of. I also considered moving command and state into the item classes, but the check boxes are ordinary dialog items that know nothing about the report area, so they would need a class of their own for no visible gain. Two small constant tables are the smallest step that removes the duplication.

For forwarding, a helper answers whether any row in either table sends a given command. `HandleCommand` then asks that helper, or compares with `kAreaAddField`, which stays a separate test because it does not come from a button or box and takes a different path to find its definition. Command 13 enters the branch today because it lies between 11 and 15, and it will enter because the minimum row sends it. Command 24, `kAreaRemoveSortEntry`, is outside every present test and appears in no row, so it still does not enter. The accepted set is 4, 5, 11 to 15, 23 and 29 both before and after.

The placement arithmetic stays as it is, and only the source of the item number changes. The third button, `k` equal to 2, is `kEditorMinimumButton` under the present `order` and runs from `listTop + 41` to `listTop + 59`, and the third row of the new table names the same item with the same rectangle. For the boxes, `k` equal to 1 gives `kEditorAutoWidthBox + 1`, which is 10, from `listTop + 22` to `listTop + 38`. The table's second row is `kEditorRepeatBox`, also 10. The loops now take their length from the tables instead of the literals 5 and 3.

The frames around the two groups keep their present heights, `5 * 20 + 2` and `3 * 20 + 2`. I leave them fixed because the goal is to describe the existing controls once, not to make the window grow by itself. Someone adding a sixth button would have to enlarge the frame, and would probably also need a new entry in the dialog's item list and in the code that chooses the item's class. The comment about the fifth button ending at `listTop + 99`, inside the frame's `listTop + 102`, therefore stays useful.

Some guards must survive the change. Each loop in `ItemsCreated` and `UpdateControls` looks its item up with `GetItem` and skips it when there is none, so a window in which one control could not be made still sets up the others. `UpdateControls` compares the enabled state, and the boxes' value, before setting them, which avoids needless redraws. I keep those comparisons and give the two member reads local names so that the conditions stay readable.

Two comments lose their basis: the one that demands command numbers within the forwarded range, and the one that demands consecutive box numbers for the layout. Both describe constraints that disappear from these steps, so they go. The note on the icon order now has to name the table instead of `ItemsCreated`, and the remark that sum is the most significant bit moves next to the bit column.

A test should pin down what the user gets, not the tables. The editor's tests already reach the running window through `CurrentReportEditor()->dialog`, so one can check there that items 4, 5, 2, 3 and 1 carry commands 11 to 15 and stand in that order from top to bottom, and that items 9, 10 and 11 carry 4, 5 and 23. A further check can select a break line cell, switch minimum on and see that only that button's value becomes 1. These checks should hold under the present code as well, which is what makes them a useful safeguard here.

@@ -38,9 +38,46 @@
 constexpr int16_t kEditorTexts = 852;
 constexpr int16_t kEditorWindowKind = 4;
 // The icons run from 654 to 658 in the order sum, average, maximum, minimum, count, so the maximum
-// comes before the minimum, unlike the command numbers 11 to 15. ItemsCreated pairs the two.
+// comes before the minimum, unlike the command numbers 11 to 15. kFunctionButtons pairs the two.
 constexpr int16_t kFirstFunctionIcon = 654;
 constexpr int16_t kMenuCheckMark = 18;
+
+// A function button: its item, the command it sends to the area, its icon and the function's bit
+// in the area's state, bit 0 (sum) the byte's most significant.
+struct FunctionButtonEntry {
+    int32_t item, command;
+    int16_t icon;
+    uint8_t bit;
+};
+// From top to bottom in the window.
+constexpr FunctionButtonEntry kFunctionButtons[] = {
+    {kEditorSumButton, kAreaSum, kFirstFunctionIcon, kReportSum},
+    {kEditorAverageButton, kAreaSum + 1, kFirstFunctionIcon + 1, kReportAverage},
+    {kEditorMinimumButton, kAreaSum + 2, kFirstFunctionIcon + 3, kReportMinimum},
+    {kEditorMaximumButton, kAreaSum + 3, kFirstFunctionIcon + 2, kReportMaximum},
+    {kEditorCountButton, kAreaCount, kFirstFunctionIcon + 4, kReportCount},
+};
+
+// A check box: its item, the command it sends to the area and the fields of the area's state that
+// say whether it is enabled and whether it is on.
+struct CheckBoxEntry {
+    int32_t item, command;
+    bool ReportAreaMenuState::*enabled;
+    bool ReportAreaMenuState::*on;
+};
+// From top to bottom in the window.
+constexpr CheckBoxEntry kCheckBoxes[] = {
+    {kEditorAutoWidthBox, kAreaAutoWidth, &ReportAreaMenuState::columnBoxesEnabled, &ReportAreaMenuState::autoWidthOn},
+    {kEditorRepeatBox, kAreaRepeatValues, &ReportAreaMenuState::columnBoxesEnabled, &ReportAreaMenuState::repeatOn},
+    {kEditorSortBox, kAreaSortToggle, &ReportAreaMenuState::sortEnabled, &ReportAreaMenuState::sortOn},
+};
+
+// Whether a function button or a check box sends the command.
+bool IsButtonOrBoxCommand(int32_t command) {
+    const auto sends = [command](const auto& control) { return control.command == command; };
+    return std::any_of(std::begin(kFunctionButtons), std::end(kFunctionButtons), sends) ||
+           std::any_of(std::begin(kCheckBoxes), std::end(kCheckBoxes), sends);
+}
 
 // What outlives or spans a run. The current state points at a local of RunReportEditor, so it
 // holds good just until that function puts the outer value back; the remembered rectangle is in
@@ -226,24 +263,13 @@
     }
     for (int32_t n = kEditorHorizontalSplitter; n <= kEditorMiddleSplitter; ++n)
         if (auto* splitter = static_cast<SeparatorItem*>(GetItem(n))) splitter->horizontal = n == kEditorHorizontalSplitter;
-    // The function buttons: item, command, icon.
-    const struct {
-        int32_t item, command;
-        int16_t icon;
-    } buttons[] = {{kEditorSumButton, 11, kFirstFunctionIcon},      {kEditorAverageButton, 12, kFirstFunctionIcon + 1},
-                   {kEditorMinimumButton, 13, kFirstFunctionIcon + 3}, {kEditorMaximumButton, 14, kFirstFunctionIcon + 2},
-                   {kEditorCountButton, 15, kFirstFunctionIcon + 4}};
-    // The commands must lie between kAreaSum and kAreaCount, since HandleCommand forwards that
-    // range to the area; the button's icon number is 0 until it is set here.
-    for (const auto& b : buttons)
+    // A button's icon number is 0 until it is set here.
+    for (const FunctionButtonEntry& b : kFunctionButtons)
         if (auto* button = static_cast<FunctionButtonItem*>(GetItem(b.item))) {
             button->SetCommand(b.command);
             button->iconId = b.icon;
         }
-    const struct {
-        int32_t item, command;
-    } boxes[] = {{kEditorAutoWidthBox, kAreaAutoWidth}, {kEditorRepeatBox, kAreaRepeatValues}, {kEditorSortBox, kAreaSortToggle}};
-    for (const auto& b : boxes)
+    for (const CheckBoxEntry& b : kCheckBoxes)
         if (DialogItem* box = GetItem(b.item)) box->SetCommand(b.command);
     // The area scrolls by column and by line.
     if (Area()) {
@@ -321,20 +347,16 @@
     const int16_t groupLeft = int16_t(r + 10);
     place(kEditorButtonGroup, int16_t(listTop - 14), groupLeft, int16_t(listTop - 2), int16_t(groupLeft + 32));
     place(kEditorButtonGroupFrame, listTop, groupLeft, int16_t(listTop + 5 * 20 + 2), int16_t(groupLeft + 26));
-    // Top to bottom the buttons do not follow their item numbers, hence the table. Each is 18 high
-    // in a row of 20; the fifth ends at listTop + 99, inside the frame that ends at listTop + 102.
-    const int32_t order[] = {kEditorSumButton, kEditorAverageButton, kEditorMinimumButton, kEditorMaximumButton,
-                             kEditorCountButton};
-    for (int k = 0; k < 5; ++k)
-        place(order[k], int16_t(listTop + 1 + 20 * k), int16_t(groupLeft + 1), int16_t(listTop + 19 + 20 * k),
-              int16_t(groupLeft + 25));
+    // Top to bottom the buttons follow their table, not their item numbers. Each is 18 high in a
+    // row of 20; the fifth ends at listTop + 99, inside the frame that ends at listTop + 102.
+    for (int k = 0; k < int(std::size(kFunctionButtons)); ++k)
+        place(kFunctionButtons[k].item, int16_t(listTop + 1 + 20 * k), int16_t(groupLeft + 1),
+              int16_t(listTop + 19 + 20 * k), int16_t(groupLeft + 25));
     const int16_t boxLeft = int16_t(groupLeft + 34);
     place(kEditorBoxGroupTitle, int16_t(listTop - 14), boxLeft, int16_t(listTop - 2), int16_t(right - 4));
     place(kEditorBoxGroup, listTop, boxLeft, int16_t(listTop + 3 * 20 + 2), int16_t(right - 4));
-    // The boxes are found by adding k to the first one's number, so items 9 to 11 must stay
-    // consecutive and in this order.
-    for (int k = 0; k < 3; ++k)
-        place(kEditorAutoWidthBox + k, int16_t(listTop + 2 + 20 * k), int16_t(boxLeft + 2), int16_t(listTop + 18 + 20 * k),
+    for (int k = 0; k < int(std::size(kCheckBoxes)); ++k)
+        place(kCheckBoxes[k].item, int16_t(listTop + 2 + 20 * k), int16_t(boxLeft + 2), int16_t(listTop + 18 + 20 * k),
               int16_t(right - 6));
     TbxSetPort(window);
     TbxInvalRect(&window->portRect);
@@ -347,10 +369,7 @@
         GoAway();
         return true;
     }
-    const bool toArea = command == kAreaAutoWidth || command == kAreaRepeatValues ||
-                        (command >= kAreaSum && command <= kAreaCount) || command == kAreaSortToggle ||
-                        command == kAreaAddField;
-    if (toArea) {
+    if (IsButtonOrBoxCommand(command) || command == kAreaAddField) {
         // A field comes with its table's number, or a subtable's field with
         // the subtable's definition.
         Handle definition = 0;
@@ -430,27 +449,16 @@
     ReportAreaPane* area = Area();
     if (!area) return;
     const ReportAreaMenuState m = area->MenuState();
-    // The buttons' functions, bit 0 (sum) the byte's most significant.
-    const struct {
-        int32_t item;
-        uint8_t bit;
-    } buttons[] = {{kEditorSumButton, kReportSum}, {kEditorAverageButton, kReportAverage}, {kEditorMinimumButton, kReportMinimum},
-                   {kEditorMaximumButton, kReportMaximum}, {kEditorCountButton, kReportCount}};
-    for (const auto& b : buttons)
+    for (const FunctionButtonEntry& b : kFunctionButtons)
         if (DialogItem* button = GetItem(b.item)) {
             if (button->IsEnabled() != m.functionsEnabled) button->SetEnabled(m.functionsEnabled, true);
             button->SetValue((m.functionsShown & b.bit) ? 1 : 0);
         }
-    const struct {
-        int32_t item;
-        bool enabled, on;
-    } boxes[] = {{kEditorAutoWidthBox, m.columnBoxesEnabled, m.autoWidthOn},
-                 {kEditorRepeatBox, m.columnBoxesEnabled, m.repeatOn},
-                 {kEditorSortBox, m.sortEnabled, m.sortOn}};
-    for (const auto& b : boxes)
+    for (const CheckBoxEntry& b : kCheckBoxes)
         if (DialogItem* box = GetItem(b.item)) {
-            if (box->IsEnabled() != b.enabled) box->SetEnabled(b.enabled, true);
-            if ((box->GetValue() == 1) != b.on) box->SetValue(b.on ? 1 : 0);
+            const bool enabled = m.*b.enabled, on = m.*b.on;
+            if (box->IsEnabled() != enabled) box->SetEnabled(enabled, true);
+            if ((box->GetValue() == 1) != on) box->SetValue(on ? 1 : 0);
         }
 }
 
